With numbered backup generations, room for the new copy is made before that copy exists: the oldest generation is deleted and the others move up one number. If the new copy then cannot be written, the oldest backup is already gone and number 00 is empty; with a keep count of one, no backup is left at all. A failed backup should put the older generations back under their old numbers, as far as the folder allows. The oldest should go only once its replacement is in place. Copies already beyond the keep count may still be removed first. Existing messages and results should stay.

A backup with generations happens in two steps today. `ShiftGenerations` frees number 00, and afterwards `CopyFileAtomically` writes the new copy there. The first step is destructive and the second can fail, and nothing connects them: when the copy fails, `CreateBackupCopy` returns 3 and leaves the older files wherever the shift put them.

The loss comes from the removal loop. It runs from `free - 1` down to `lowestRemoved`, which is `keep - 1` for a positive keep count and 0 otherwise. The generation at `keep - 1` is therefore deleted even though it is still within the count at that moment. It only has to go because a new copy is coming, and at that point no new copy exists.

Take a keep count of 3 with 00, 01 and 02 present, and suppose the copy fails because the disk is full. Under the present lines 02 is deleted, 01 becomes 02, 00 becomes 01, and the function returns 3. Two backups remain out of three, under shifted numbers, with 00 missing. With a keep count of 1 and only 00 present, 00 is deleted and the failed copy leaves no backup, at the very moment when the user may be about to overwrite the file.

There is a smaller form of the same fault inside the shift. If a rename fails halfway, the copies above it have already moved, which leaves a gap in the numbers. Since only consecutive numbers from 00 count, the copies after that gap are ignored by later saves. So a failed move should also undo the moves made before it.

One alternative is to write the new copy under a temporary name first and shift only when it is whole. That protects the generations too, but it changes which failure the user meets first: in a folder that refuses writes, the copy would fail before the shift could report 削除失敗 or 移動失敗, and the result would be 3 instead of 0. It would also need a name of its own that could stay behind after a crash. I prefer to keep the order of shift and copy and make the shift reversible.

Reversing is simple if the oldest generation is moved up one number like the others. With a keep count of 3 it waits at 03, the first number beyond the count. Every change that has to be undone is then a move from n to n + 1, and a list of the moved numbers, replayed backwards, restores them. The state needs a home between the two steps, so I turn the free function into a small class, `CGenerationShift`, with `MakeRoom`, `PutBack` and `Finish`.

With the same three files and the same failed copy, `MakeRoom` moves 02 to 03, 01 to 02 and 00 to 01. `PutBack` then moves 01 to 00, 02 to 01 and 03 to 02, so all three are where they began. When the copy succeeds, `Finish` removes 03 and the folder holds 00, 01 and 02, exactly as it does today. With a keep count of 1, the single copy waits at 01 and comes back to 00 on failure.

The waiting number always fits the two digits. The keep count is documented as 0 to 99, so `m_kept` lies between 1 and 99 and the highest waiting number is 99. If all hundred numbers are in use, the first loop removes everything from `m_kept` up, which frees that number before the oldest moves there. Those copies are beyond the count already, so deleting them early costs nothing the user asked to keep.

Two cases keep the oldest from being set aside. The number beyond the count can look free and still be occupied, for example by a link that points nowhere, and `RenameFile` never replaces anything. The oldest entry can also be a folder, which a rename would probably move although it is no backup. In both cases I fall back to what happens now: `Remove` tries to delete it and shows 削除失敗 with the same path if it cannot. An oldest copy deleted this way cannot be put back, but that is no worse than today.

The messages keep their captions and paths. A move that fails while making room still names the file it could not move, and `MakeRoom` still returns false, so `CreateBackupCopy` still returns 0. The one additional case is a copy that cannot be put back: `PutBack` shows 移動失敗 for it and stops. Going on would be pointless, because the next copy would have to move into the number that is still occupied.

`Finish` does not report a removal that fails. The file was renamed in the same folder a moment earlier, so a failure is unlikely. If it does stay, it follows directly on the kept numbers, and the first loop of the next `MakeRoom` tries again and tells the user. The same holds if the process dies between the copy and `Finish`: what remains is an ordinary numbered copy. If it dies before the copy, 00 is empty and the next backup simply fills it.

The cost is disk space. Until the new copy is in place the folder holds one file more than it does now, so on a nearly full disk a backup that used to fit in the space of the deleted copy can fail. I accept that, because the failure now leaves the older backups intact and returns 3, which probably leads the save to ask whether to continue.

In `CreateBackupCopy` the object is made for every naming mode, but `MakeRoom` runs only when `BackupKeepsGenerations` says so. Otherwise the list of moves is empty, and both `PutBack` and `Finish` do nothing. `PutBack` can rely on number 00 being free after a failed copy, because `CopyFileAtomically` promises to leave its target as it was. When the copy goes to the trash, `Finish` runs before that, and the older generations end as they do now.

Tests should use copies with distinct contents and a source that cannot be read, then check that each number holds its former content after a result of 3, for keep counts of 1 and 3. A successful backup should leave nothing at the waiting number. A folder at the oldest number should still give 削除失敗 with that path, and a link pointing nowhere at the waiting number should not stop a backup that works today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/document/backup_name.h"
 #include "editor/foundation/document/edit_doc.h"
@@ -35,28 +36,93 @@
   return path;
 }
 
-// Makes room for a new generation 00: the copies beyond the keep count go, the others move one
-// number up. Only consecutive numbers from 00 count; one after a gap is left alone. False (after
-// telling) when a copy cannot be removed or moved.
-bool ShiftGenerations(HWND owner, const std::string& backup, int keep) {
+// The older generations of a backup while a new one is made. MakeRoom frees the number 00; then
+// comes either Finish, once the new copy is in place, or PutBack, when there will be none. Only
+// consecutive numbers from 00 count; one after a gap is left alone.
+class CGenerationShift {
+ public:
+  // The backup path ends with the two bytes of the number. The keep count includes the new copy;
+  // 0 keeps the new copy alone, as 1 does.
+  CGenerationShift(HWND owner, const std::string& backup, int keep)
+      : m_owner(owner), m_backup(backup), m_kept(keep > 0 ? keep : 1) {}
+
+  // Removes the copies beyond the keep count and moves the others one number up. The oldest of
+  // them, which the new copy pushes out, waits at the first number beyond the count. False (after
+  // telling) when a copy cannot be removed or moved; the copies moved before it are put back.
+  bool MakeRoom();
+  // Moves the copies back to the numbers they had before MakeRoom. Tells when one cannot be moved
+  // and leaves it and the older ones where they are.
+  void PutBack();
+  // Removes the copy that waits beyond the count.
+  void Finish();
+
+ private:
+  // Each is false, after telling, when the system refuses.
+  bool Remove(int number);
+  bool Move(int from, int to);
+
+  HWND m_owner;
+  std::string m_backup;
+  int m_kept;                // generations that stay, the new one included: 1 or more
+  std::vector<int> m_moved;  // old numbers of the copies now one number higher, in order of moving
+};
+
+bool CGenerationShift::Remove(int number) {
+  const std::string old = Generation(m_backup, number);
+  if (platform::RemoveFile(old, kExact)) return true;
+  ShowMessageBox(m_owner, MB_OK, "削除失敗"_sj, "%s", old.c_str());
+  return false;
+}
+
+bool CGenerationShift::Move(int from, int to) {
+  const std::string old = Generation(m_backup, from);
+  if (platform::RenameFile(old, Generation(m_backup, to), kExact)) return true;
+  ShowMessageBox(m_owner, MB_OK, "移動失敗"_sj, "%s", old.c_str());
+  return false;
+}
+
+bool CGenerationShift::MakeRoom() {
   int free = 0;
-  while (free < 100 && Exists(Generation(backup, free))) ++free;
-  const int lowestRemoved = keep > 0 ? keep - 1 : 0;
-  for (int n = free - 1; n >= lowestRemoved; --n) {
-    const std::string old = Generation(backup, n);
-    if (!platform::RemoveFile(old, kExact)) {
-      ShowMessageBox(owner, MB_OK, "削除失敗"_sj, "%s", old.c_str());
+  while (free < 100 && Exists(Generation(m_backup, free))) ++free;
+  for (int n = free - 1; n >= m_kept; --n) {
+    if (!Remove(n)) return false;
+  }
+  const int oldest = m_kept - 1;
+  if (free > oldest) {
+    const std::string old = Generation(m_backup, oldest);
+    // A folder is no copy to be moved about, and a link that points nowhere may occupy the number
+    // beyond the count: the oldest is then removed at once.
+    if (!IsFolder(old) && platform::RenameFile(old, Generation(m_backup, m_kept), kExact)) {
+      m_moved.push_back(oldest);
+    } else if (!Remove(oldest)) {
       return false;
     }
   }
-  for (int n = (free < lowestRemoved ? free : lowestRemoved) - 1; n >= 0; --n) {
-    const std::string from = Generation(backup, n);
-    if (!platform::RenameFile(from, Generation(backup, n + 1), kExact)) {
-      ShowMessageBox(owner, MB_OK, "移動失敗"_sj, "%s", from.c_str());
+  for (int n = (free < oldest ? free : oldest) - 1; n >= 0; --n) {
+    if (!Move(n, n + 1)) {
+      PutBack();
       return false;
     }
+    m_moved.push_back(n);
   }
   return true;
+}
+
+void CGenerationShift::PutBack() {
+  // The last one moved goes first: the number below it is the free one.
+  while (!m_moved.empty()) {
+    const int number = m_moved.back();
+    m_moved.pop_back();
+    if (!Move(number + 1, number)) break;
+  }
+  m_moved.clear();
+}
+
+void CGenerationShift::Finish() {
+  // One that cannot be removed now follows on the kept numbers: the next MakeRoom tries again.
+  const bool waiting = !m_moved.empty() && m_moved.front() == m_kept - 1;
+  if (waiting) platform::RemoveFile(Generation(m_backup, m_kept), kExact);
+  m_moved.clear();
 }
 
 }  // namespace
@@ -173,13 +239,19 @@
     if (answer == IDCANCEL) return 2;
   }
   const std::string target = backup;
-  if (BackupKeepsGenerations(common) && !ShiftGenerations(owner, target, BackupKeepCount(common))) return 0;
+  // Without generations nothing is moved, and there is nothing to put back or to finish.
+  CGenerationShift older(owner, target, BackupKeepCount(common));
+  if (BackupKeepsGenerations(common) && !older.MakeRoom()) return 0;
   const size_t slash = target.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = target.substr(0, slash);
     if (!Exists(folder)) platform::MakeFolder(folder, kExact);
   }
-  if (!platform::CopyFileAtomically(pszPath, target, kExact)) return 3;
+  if (!platform::CopyFileAtomically(pszPath, target, kExact)) {
+    older.PutBack();
+    return 3;
+  }
+  older.Finish();
   if (recycle) platform::MoveToTrash(target, kExact);
   return 1;
 }
